Fetching the account's key again after a failed handshake goes wrong when something else happens around the fetch. If the fetch is cancelled while the host keeps running, the host never fetches the key again. If another key arrives during the fetch, the late answer can overwrite it. A failure reported by a listener that is already replaced is charged to its successor, which then loses its only refresh. Treat a cancelled fetch as a failed one, keep a key that arrived during the fetch, and ignore reports from replaced listeners. Otherwise controllers holding the right key can stay locked out.

When a controller fails its TLS handshake, the listener emits `handshakeFailed()`, and the host may ask `m_options.refreshKey()` for the account's key. Two flags guard this. `m_refreshing` says that a fetch is under way, and `m_refreshedThisListener` says that the current listener has used its refresh. Both are sound while nothing else happens, but the report is queued and the fetch is awaited, so the host can change between cause and effect.

The most serious case is cancellation. In `refreshKeyAfterTrouble()` the handler for `CancellationError` rethrows, and that happens before `m_refreshing = false` is reached. The handler assumes that a cancellation means the host is stopping. However, `refreshKey()` is called without the host's token, so the fetch can be cancelled for reasons of its own while the host goes on.

Suppose the fetch starts at 100 s and ends with `CancellationError`, and a new listener reports a failure at 200 s. Under the present code `m_refreshing` is still true, so the first condition in `keyTroubleReported()` returns, and it does so for every later listener of this host too. Under the new code the flag is false by then, the new listener has its own refresh, and more than 60 s have passed since the last fetch, so the key is fetched.

I don't want to simply delete the cancellation handler and let the `std::exception` handler take over. That would work, since `CancellationError` derives from `std::exception`, but a host that is stopping would then log a failed fetch. Calling `guard.check()` inside the handler separates the two meanings: it throws when the host has stopped or is gone, as today, and otherwise the coroutine carries on to the reset with no key.

A cancelled fetch then counts as a failed one. `m_refreshedThisListener` stays set, so the listener that asked does not ask again. I considered giving it another try, but the host promises at most one fetch per listener start, and a fetch that throws for any other reason already uses up that one. What matters is that the next listener is no longer blocked.

The second case is a key that arrives during the fetch. `RemoteSession` calls `updateKey()` on its own account, so this can happen at any suspension. Say the listener has key A when the fetch starts, `updateKey()` then stores B, and the fetch finally answers A. The present code compares A only with `m_key`, which is now B, finds them different and calls `updateKey(A)`. That restarts the listener with the key that has just been replaced.

The new code copies `m_key` into `failedKey` before the first suspension and compares the two after the fetch. In the example `m_key` is B and `failedKey` is A, so the answer is dropped and B stays. If nobody touched the key and the fetch answers B, `m_key` still equals `failedKey` and B is applied as today. An answer equal to the stored key is still handled first, so that outcome and its log line do not change.

There is a third possibility: the fetch answers C while B has been stored meanwhile. The host cannot tell which of the two is newer, because keys carry no order that this code uses. I could drop the answer only when it equals `failedKey`, but then a stale C would still win. Keeping the key given through `updateKey()` is the simpler rule, and it repairs itself: if controllers really hold C, a later failure on the new listener can fetch again once the spacing allows it.

The third case is the queued report. `listen()` connects `handshakeFailed()` directly to `keyTroubleReported()` with `Qt::QueuedConnection`, for the good reason that the server must not be replaced while it is emitting. A call that is already queued to the host still runs after the sender has been dropped, so a report from the old listener can run once its successor is in place. `listen()` has reset `m_refreshedThisListener` by then, so the report passes as the successor's own failure.

With no earlier fetch, such a report at 100 s starts one, the answer equals the new key, and the successor's refresh is spent. A genuine failure on that listener at 200 s is then refused, as is every later one. The connection now goes through a lambda that remembers the reporting server and calls `keyTroubleReported()` only while that server is still `m_listener`. In the example the report at 100 s is passed over, and the one at 200 s fetches the key. The connection stays queued, so the original protection holds.

Disconnecting in `dropListener()` looks like an alternative, but it would not reliably stop a functor call that is already posted, so the check has to be made when the call runs. A `QPointer` is right for the captured server, because `deleteLater()` may have destroyed it by then, and a raw address could in principle be reused by the successor. The non-null test also covers the case where the device was made unavailable and there is no listener at all.

Tests should pin down four things. A `refreshKey` that throws `CancellationError` must leave a later listener able to fetch after the spacing. A fetch held open while `updateKey()` stores another key must leave that key in `key()` and must not restart the listener. A failure emitted just before `updateKey()` must cause no fetch, and a later failure on the new listener must still cause one. Stopping the host during a fetch must still end quietly with the key untouched.

@@ -2,9 +2,10 @@
  * Lets other devices control this device's Player through a listener that takes their commands and
  * broadcasts the player's state. start() ties change signals to queued wake-ups: one applies the
  * settings, which opens, re-announces or drops the listener, the other pushes a state. A tick loop
- * pushes as well while music plays. Commands reach execute() through the listener's handler, and a
- * failed handshake can fetch the key again and replace the listener. stop() is final, since
- * m_stopped blocks a later start and any wake-up still queued.
+ * pushes as well while music plays. Commands reach execute() through the listener's handler. A
+ * handshake that fails on the listener in place can fetch the key again and replace the listener,
+ * unless another key arrived during the fetch. stop() is final, since m_stopped blocks a later
+ * start and any wake-up still queued.
  */
 #include "Ostrel/remote/RemotePlayerHost.h"
 
@@ -189,8 +190,16 @@
     };
     m_listener = std::make_unique<RemotePlayerServer>(announcement(), m_key, std::move(handler), m_options.server);
     // Queued: a new key replaces this server, which must not go while it is telling of the failure.
-    connect(m_listener.get(), &RemotePlayerServer::handshakeFailed, this, &RemotePlayerHost::keyTroubleReported,
-            Qt::QueuedConnection);
+    // A report can therefore arrive after its server was replaced or dropped. It then says nothing
+    // about the listener in place, so it must neither start a fetch nor use up the one refresh that
+    // listener has.
+    connect(
+        m_listener.get(), &RemotePlayerServer::handshakeFailed, this,
+        [this, reporter = QPointer(m_listener.get())] {
+            if (reporter && reporter == m_listener.get())
+                keyTroubleReported();
+        },
+        Qt::QueuedConnection);
     m_refreshedThisListener = false;
     // Made from the tasks' token but cancelled separately by dropListener(), so replacing the
     // listener leaves the tick loop and a key refresh running. It stays set after a successful
@@ -239,6 +248,8 @@
     if (m_listener) {
         m_listener->stop();
         // Later: this may run inside one of the server's own calls (a command it is answering).
+        // Handshake failures it has reported may still be queued. m_listener no longer points to it
+        // when they run, which is how the connection made in listen() knows to pass them over.
         m_listener.release()->deleteLater();
     }
 }
@@ -247,6 +258,8 @@
 {
     if (key == m_key)
         return;
+    // A refresh under way reads this too: it drops its answer when the key is no longer the one it
+    // started from, so a key given here during a fetch stands.
     m_key = std::move(key);
     // Without a listener the key is only kept; the next listen() picks it up.
     if (!m_listener && !m_listening)
@@ -258,6 +271,9 @@
 
 void RemotePlayerHost::keyTroubleReported()
 {
+    // Only reports of the listener in place come here; listen() passes over those of earlier ones.
+    // m_refreshing can stem from an earlier listener all the same: a fetch goes on when its
+    // listener is replaced, and there is one fetch at a time.
     if (!m_options.refreshKey || m_refreshing || m_refreshedThisListener || m_stopped)
         return;
     const Clock::Duration at = clock().now();
@@ -279,22 +295,37 @@
 QCoro::Task<void> RemotePlayerHost::refreshKeyAfterTrouble(CancelToken token)
 {
     OwnerGuard guard(this, token);
+    // The key the handshake failed against. updateKey() can store another one during the fetch, and
+    // a fetch that began before that may still answer with the older key.
+    const SharedPlayerKey failedKey = m_key;
     std::optional<SharedPlayerKey> key;
     try {
         key = co_await m_options.refreshKey();
     } catch (const CancellationError &) {
-        throw;
+        // The fetch runs without this host's token, so it can be cancelled while the host goes on.
+        // A host that stopped ends the coroutine here. Otherwise the cancelled fetch counts as a
+        // failed one and must still reach the reset of m_refreshing below.
+        guard.check();
+        log::debug("player", "could not fetch the key: the fetch was cancelled");
     } catch (const std::exception &error) {
         log::debug("player", std::string("could not fetch the key: ") + error.what());
     }
     guard.check();
-    // Cleared whatever the fetch gave. m_refreshedThisListener stays set, so after a failed fetch
-    // or an unchanged key this listener does not ask again.
+    // Cleared whatever the fetch gave, because no listener can ask while it is set.
+    // m_refreshedThisListener stays set, so after a failed or cancelled fetch or an unchanged key
+    // the listener that asked does not ask again. A listener made during the fetch still can.
     m_refreshing = false;
     if (!key)
         co_return;
     if (*key == m_key) {
         log::debug("player", "the account's key is the one the listener has");
+        co_return;
+    }
+    if (m_key != failedKey) {
+        // Nothing tells which of the two keys is newer, so the one given to updateKey() is kept.
+        // Should controllers hold yet another key, a later failure on the listener in place can
+        // fetch again once keyRefreshSpacing has passed.
+        log::debug("player", "the key was replaced during the fetch: the fetched one is dropped");
         co_return;
     }
     updateKey(std::move(*key));
